Text typed into the message collapses into a single undo step until the mouse is pressed somewhere. Someone who works from the keyboard can type a sentence, rest, tab away, come back and paste, and one Undo throws it all away. Typing should break into steps at natural points: after about three seconds without a change, when the keyboard focus leaves the field (a popup opening over it does not count), and around a keyboard cut or paste, which should be undoable by itself. The margin's edit box should behave the same way. Slider drags must stay one step, however long the hand rests.

Merging is decided in `mergeWith`: two steps with the same id join unless their `gesture_` values differ. The value comes from the history's gesture counter, and the only event that moves it in `eventFilter` is `QEvent::MouseButtonPress`. For a slider that is the right boundary, because every drag begins with a press. For typing it is a poor one, because nothing a keyboard user does resembles a press.

Suppose the message is empty and the counter stands at 4. The user types "Hello", rests for ten seconds and types " world". Under the present lines every keystroke carries gesture 4, so all of them fold into one command whose `before_` has empty text and whose `after_` has "Hello world". One undo empties the field. Tabbing to another control and back during the rest makes no difference, since a focus change does not touch the counter.

A paste has the same trouble. If the user types "Dear " and presses Ctrl+V with "friend" on the clipboard, the paste arrives as one more text change with the same key and the same gesture. Undoing the paste therefore also removes "Dear ", although a paste is exactly the kind of action people want to take back alone.

The mechanism for separating steps already exists and is sound: bump the counter and the next step starts afresh. What is missing is more occasions to bump it. I want to keep `mergeWith` as it is, apart from its comment, and route each new boundary through `Seal()`. That also keeps the public description of merging true, because it says that steps join until the next mouse press or `Seal()`.

The obvious alternative for the pause is a timestamp in each `SnapshotCommand`, compared in `mergeWith`. It would work, but it creates a second rule for merging beside the gesture, and focus changes and pastes would still need the counter. A single-shot `QTimer` that seals when it runs out keeps one rule. It can be a child of the history object and needs no new member, because only the constructor has to know about it.

The timer has to restart on every typed change. `QUndoStack` emits `indexChanged` when a command is pushed and also when a pushed command is merged into the one on top, so connecting that signal to `QTimer::start` covers both. Undo and redo restart it as well, which does no harm: an extra bump can only keep later steps apart, and `Restore` bumps the counter anyway.

The new boundaries must not reach slider drags. Someone may hold the slider still for five seconds while judging the preview, and that should remain one step. So the pause, the focus change and the clipboard keys all go through a helper that seals only when the step on top of the stack has the id `kMergeText` or `kMergeMarginEdit`. The message page records its margin under two keys, and `kMergeMargin` is probably the slider while `kMergeMarginEdit` is the edit box beside it. If a drag has started but has not recorded anything yet, the top step may still be a typed one, and sealing at that moment is harmless because the drag's first step has a different id.

To find the top step I ask the stack for the command at `index() - 1`. After an undo this is the step that the next undo would take back, not the one that was undone. At index 0 the argument is -1, for which `QUndoStack::command` returns a null pointer, so an empty stack simply counts as not typed.

For focus, the application filter already sees events for all objects, so `QEvent::FocusOut` is enough. It covers Tab as well as switching to another window. I leave out `Qt::PopupFocusReason`, because a context menu or completion list opening over the field does not mean that the user has left it.

Cut and paste need a boundary on both sides. The filter runs before the widget handles the key, so sealing there separates the paste from the typing before it. The boundary after it has to wait until the widget has changed its text and the page has recorded the step, so I queue a second seal with a zero-length `QTimer::singleShot`. It depends on the event loop turning once, so a test that sends Ctrl+V and then more keys must process events in between. Pastes from a context menu opened with the mouse already follow a press, so I only look at `QKeyEvent::matches` for `Cut` and `Paste`.

With these rules the first example changes as follows. The keystrokes of "Hello" merge under gesture 4, the timer runs out three seconds after the last one and moves the counter to 5, and the first keystroke of " world" fails the gesture comparison and stays a new command. One undo gives back "Hello", and a second gives the empty message. In the paste example the first undo leaves "Dear ". If the user then types on after a paste instead, the new text forms its own step too.

Three seconds is a judgement. Much shorter and a slow typist gets a step per word or even per letter; much longer and the pause hardly ever matters. It is a named constant, so changing it is easy. The interval is measured from the last recorded change, not from the last key, so moving the cursor about does not extend a run. One consequence is that typing something and deleting it again after a boundary leaves two steps, whereas within one run it still leaves nothing, because `setObsolete` compares the ends of a single merged step. A mouse press in between already has that effect today.

The constructor installs the filter only when a `QCoreApplication` exists, and the timer belongs under the same condition, since a timer needs an event loop to fire. A history built without an application keeps merging as it does now. The comment at the head of the source lists what bumps the counter, so it has to mention the new occasions, and the comment in `mergeWith` gains typing as an example.

Tests should pin down that two `Record` calls with `kMergeText` still give one step when they come together, and two when the event loop runs for longer than the pause between them. The same wait between two `kMergeMargin` records must give one step. A `FocusOut` with `Qt::TabFocusReason` should split typing, and one with `Qt::PopupFocusReason` should not. Finally, a keyboard paste between two runs of typing, with events processed after it, should give three steps, and one undo after the paste should bring back the text as it stood before it.

@@ -4,14 +4,21 @@
  * both states. Undo and redo hand a state to Restore, which writes it back into the document while
  * keeping the document's path, folder and render layout. A gesture counter decides which steps
  * with the same key may merge; every mouse press the application filter sees, Seal, Reset and
- * Restore all bump it. The stack's clean state drives the document's modified flag.
+ * Restore all bump it. Typed steps have further ends of their own, which go through Seal: a pause,
+ * the focus leaving the field, and a cut or paste from the keyboard. The stack's clean state
+ * drives the document's modified flag.
  */
 #include "ui/document_history.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
 #include <QUndoCommand>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "effects/effect_catalogue.h"
@@ -42,7 +49,7 @@
     // SnapshotCommand.
     const auto* next = static_cast<const SnapshotCommand*>(other);
     // Steps with the same key but different gestures stay apart, such as two drags separated by a
-    // mouse press.
+    // mouse press or two runs of typing separated by a pause.
     if (next->gesture_ != gesture_) return false;
     after_ = next->after_;
     // A drag that ends where it began leaves nothing to undo.
@@ -59,12 +66,46 @@
   bool pushed_ = false;
 };
 
+namespace {
+// How long typing may rest before the next typed change starts a step of its own.
+constexpr std::chrono::seconds kTypingPause{3};
+
+// True when the step an undo would take back holds typed changes, so that more typing could
+// still join it.
+bool TypedStepOnTop(const QUndoStack& stack) {
+  // At index 0 there is no such step, and command(-1) gives nullptr.
+  const QUndoCommand* top = stack.command(stack.index() - 1);
+  if (!top) return false;
+  return top->id() == DocumentHistory::kMergeText || top->id() == DocumentHistory::kMergeMarginEdit;
+}
+
+// Ends a run of typing. Any other step is left alone: a slider drag lasts until the next mouse
+// press, however long the hand rests.
+void SealTyping(DocumentHistory& history) {
+  if (TypedStepOnTop(history.stack())) history.Seal();
+}
+
+// The keys that change a text in one go, where typing changes it letter by letter.
+bool IsCutOrPaste(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste);
+}
+}  // namespace
+
 DocumentHistory::DocumentHistory(PlaquetDocument& doc, QObject* parent)
     : QObject(parent), doc_(doc), baseline_(Snapshot(doc)) {
   // The modified flag follows the stack: any index other than the clean one marks the document
   // changed.
   connect(&stack_, &QUndoStack::indexChanged, this, [this] { doc_.documentModified = !stack_.isClean(); });
-  if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+  // Without an application there are no events to filter and no event loop to run a timer.
+  if (QCoreApplication::instance()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    // The stack reports its index after a merge too, so every typed change starts the wait again.
+    connect(&stack_, &QUndoStack::indexChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] { SealTyping(*this); });
+  }
 }
 
 namespace {
@@ -140,9 +181,28 @@
 }
 
 bool DocumentHistory::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse press in the application ends the current gesture, so the next step does not merge
-  // into the previous burst.
-  if (event->type() == QEvent::MouseButtonPress) Seal();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Any mouse press in the application ends the current gesture, so the next step does not
+      // merge into the previous burst.
+      Seal();
+      break;
+    case QEvent::FocusOut:
+      // Leaving the field ends the typing in it. A popup over the field, such as its context
+      // menu, does not count as leaving.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) SealTyping(*this);
+      break;
+    case QEvent::KeyPress:
+      if (IsCutOrPaste(*static_cast<QKeyEvent*>(event))) {
+        // The widget has not handled the key yet: this parts the cut or paste from the typing
+        // before it, and the queued call parts it from the typing after it.
+        SealTyping(*this);
+        QTimer::singleShot(0, this, [this] { SealTyping(*this); });
+      }
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
